The main timer's tests leave some promised behaviour unchecked. Nothing verifies that a read-only run keeps the project file from being written, or which tempo-detector insert sets the delay tempo when two have FOLLOW on. The loudness colours are tried against a target of -14 only, so a hard-wired target would go unnoticed. The recording caption is not tried at exactly one hour or with a two-digit hour.

Please cover these cases, so that a regression in screenshot runs, tempo following, loudness colouring or the caption shows up in the tests. The existing checks should all stay.

The gap that matters most is `MainComponent::readOnly`. The header promises that neither the project file nor the preferences are written while it is set, and screenshot runs depend on that. The autosave is the path most likely to break the promise, because the timer triggers it without any user action. The autosave test ends with `EXPECT_TRUE (project.existsAsFile())`, which is the opposite case, so a lost read-only check would not be noticed there.

I set the flag before `start()`, because a screenshot run would probably have it set from the beginning. Then I send one edit notice, run 40 ticks and flush `projectWriter` before looking for the file. The delay is 30 ticks, so 40 leaves a margin. The flush matters, because the file is written by `projectWriter`, and without it a missing file could simply mean that the write is still pending.

A check that a file is absent can pass for the wrong reason, for example because the edit notice never arrived. So the same test then clears the flag, sends another notice, runs 30 ticks, flushes and expects the file. That second half shows that the console, the notice and the path all work, and that the flag is what held the save back. I do not assert anything about `dirty` during the read-only part, because the header does not say whether that flag is cleared there. The fixture's destructor sets `readOnly` to false again, so the flag does not leak into other tests even if an assertion fails.

The second gap is the delay tempo with more than one detector. The header says that the last insert with FOLLOW on wins. I put type 50 into the first two slots of channel 0, switch FOLLOW on in both, and give them readouts of 100 and 130. After 30 ticks the delay tempo must be 130. If the first insert won instead, the result would be 100, so the two outcomes cannot be confused.

Then I switch FOLLOW off in the second slot only and run another 30 ticks. The tempo must become 100, although the second detector still reports 130. This pins down that the last insert with FOLLOW on is meant, not the last detector whatever its switch says. I use two slots of one channel rather than two channels, because whether a second channel is in use in a fresh project depends on the session's defaults. Both readouts are whole numbers, so rounding plays no part in the result.

The third gap is the loudness target. The present test sets `ms::lufsTarget` to -14 once and runs all four cases against it. A console that compared with a constant -14 would pass every one of them. Giving each `Case` its own target, and setting that target inside the loop, fits the existing table better than a second loop with the same two expectations.

The value -17.5 shows the difference. Against -14 it is 3.5 below the target and is expected in yellow, as today. Against -16 it is only 1.5 below, so the new case expects the green of `0xff4ce38c`. The value -14.5 is 1.5 above -16 and must be red, while against -14 it would lie below the target. I reuse the distances of 1.5 and 3.5 that the table already relies on, so no new assumption about the exact colour thresholds comes in. The row for -70 keeps the target of -14 and its quiet colour.

With targets in the table, the reading -17.5 appears twice with the same text, so a failure message that prints only `c.text` would be ambiguous. I add the target to the message of the colour check. The true-peak checks after the loop now run with the target at -16 instead of -14. They concern the peak readout, which probably does not use the loudness target at all, so their expected results stay as they are.

The last gap is the caption. One millisecond short of an hour gives "REC 00:59:59", but the next value, 3600000 ms, is not tried. It must carry through both seconds and minutes and give "REC 01:00:00". Ten hours, 36000000 ms, must give "REC 10:00:00", which catches a zero pasted in front of the hour instead of proper padding. I leave recordings of a hundred hours or more alone, because neither the header nor the present checks say how those should look.

The new tests need ticks in several places, so I add a small `runTicks` function in an anonymous namespace, which takes the console and a count. It could go into the shared fixture, but only the timer tests need it here, and a local function keeps the change in one place. It calls `timerCallback()` directly, so the tests still count time in ticks and do not wait for a real timer.

@@ -12,6 +12,16 @@
 // timer. Each test puts a value where the running program would leave it, such as an edit notice,
 // an effect's readout or a loudness figure, runs some ticks, and reads what the console made of
 // it. The recording caption is a plain function of milliseconds and needs no console.
+namespace
+{
+// Runs `count` timer ticks on the given console.
+void runTicks (MainComponent& console, int count)
+{
+    for (int i = 0; i < count; ++i)
+        console.timerCallback();
+}
+} // namespace
+
 TEST_F (AppTest, EachConsoleCountsItsOwnTicks)
 {
     auto& m = start();
@@ -58,6 +68,24 @@
     EXPECT_TRUE (project.existsAsFile());
 }
 
+TEST_F (AppTest, AReadOnlyRunDoesNotWriteTheProject)
+{
+    MainComponent::readOnly = true;
+    auto& m = start();
+    const auto project = home.projectFile();
+    notifyChanged();
+    runTicks (m, 40);
+    m.projectWriter.flush();
+    EXPECT_FALSE (project.existsAsFile());
+
+    // The same console writes the next edit, so only the flag can have held the first one back.
+    MainComponent::readOnly = false;
+    notifyChanged();
+    runTicks (m, 30);
+    m.projectWriter.flush();
+    EXPECT_TRUE (project.existsAsFile());
+}
+
 TEST_F (AppTest, TheDelayTempoFollowsTempoDetectorInserts)
 {
     auto& m = start();
@@ -82,27 +110,52 @@
     EXPECT_FLOAT_EQ (afterThirtyTicks (130.0f), 96.0f) << "FOLLOW off";
 }
 
+TEST_F (AppTest, TheLastInsertWithFollowOnSetsTheDelayTempo)
+{
+    auto& m = start();
+    auto& inserts = m.engine.channel (0).inserts;
+    for (int k = 0; k < 2; ++k)
+    {
+        m.engine.setInsertType (inserts[k], 50, true);
+        ASSERT_NE (inserts[k].effect, nullptr);
+        inserts[k].params[2].store (1.0f); // FOLLOW
+    }
+    inserts[0].effect->readout.store (100.0f);
+    inserts[1].effect->readout.store (130.0f);
+    runTicks (m, 30);
+    EXPECT_FLOAT_EQ (m.engine.fxRack.get (fx::delayBpm), 130.0f);
+    // The second detector still reports 130, but without FOLLOW it no longer counts.
+    inserts[1].params[2].store (0.0f);
+    runTicks (m, 30);
+    EXPECT_FLOAT_EQ (m.engine.fxRack.get (fx::delayBpm), 100.0f);
+}
+
 TEST_F (AppTest, LoudnessReadoutsAreColouredAgainstTheTarget)
 {
     auto& m = start();
-    m.engine.masterRack.setClamped (ms::lufsTarget, -14.0f);
     auto& lc = m.masterPanel->loudness;
     struct Case
     {
+        float target;
         float shortTerm;
         const char* text;
         juce::Colour colour;
     };
-    // Against the target of -14: 1.5 below is green, 3.5 below is yellow and 1.5 above is red. -70
-    // is shown as -inf in the quiet colour.
-    const Case cases[] = { { -15.5f, "S -15.5", juce::Colour (0xff4ce38c) }, { -17.5f, "S -17.5", Col::yellow },
-                           { -12.5f, "S -12.5", Col::red }, { -70.0f, "S -inf", quietText() } };
+    // 1.5 below the target is green, 3.5 below is yellow and 1.5 above is red, so -17.5 is yellow
+    // against -14 but green against -16. -70 is shown as -inf in the quiet colour.
+    const juce::Colour green (0xff4ce38c);
+    const Case cases[] = { { -14.0f, -15.5f, "S -15.5", green }, { -14.0f, -17.5f, "S -17.5", Col::yellow },
+                           { -14.0f, -12.5f, "S -12.5", Col::red }, { -14.0f, -70.0f, "S -inf", quietText() },
+                           { -16.0f, -17.5f, "S -17.5", green }, { -16.0f, -19.5f, "S -19.5", Col::yellow },
+                           { -16.0f, -14.5f, "S -14.5", Col::red } };
     for (const auto& c : cases)
     {
+        m.engine.masterRack.setClamped (ms::lufsTarget, c.target);
         lc.shortTerm = c.shortTerm;
         m.timerCallback();
         EXPECT_EQ (m.masterPanel->lblS.getText(), c.text);
-        EXPECT_EQ (m.masterPanel->lblS.findColour (juce::Label::textColourId), c.colour) << c.text;
+        EXPECT_EQ (m.masterPanel->lblS.findColour (juce::Label::textColourId), c.colour)
+            << c.text << " against " << c.target;
     }
     lc.truePeakMax = -0.5f;
     m.timerCallback();
@@ -121,4 +174,8 @@
     EXPECT_EQ (MainComponent::recordingCaption (999), "REC 00:00:00");
     // One millisecond short of an hour: part seconds are dropped, not rounded up.
     EXPECT_EQ (MainComponent::recordingCaption (59 * 60000 + 59999), "REC 00:59:59");
+    // The next millisecond completes the hour.
+    EXPECT_EQ (MainComponent::recordingCaption (60 * 60000), "REC 01:00:00");
+    // An hour of two digits gets no zero in front.
+    EXPECT_EQ (MainComponent::recordingCaption (10 * 60 * 60000), "REC 10:00:00");
 }
